GameObject.cpp repeats its tree bookkeeping. Create and SetParent each hand an object to its new owner in two separate branches, one for a parent and one for a scene root. SetActive and SetParent each carry their own copy of the comparison that decides whether Lifecycle hears about a change of effective activity. These steps must stay in agreement, and the repetition makes it easy to change one and miss the other. Please simplify this so that the activity rule is stated once and each handover reads as one step. Behaviour and the public interface must stay as they are.

An object has one owner, either its parent's `children_` or its scene's `roots_`, and `parent_` and `scene_` have to match that owner. `Create` currently expresses this as two branches. With a parent it sets `parent_`, copies the parent's scene and pushes into `children_`. Without one it picks a scene, sets `scene_` and pushes into `roots_`. Both branches do the same job, namely set the back pointers and hand over `owned`, but a reader has to compare them to see that. `SetParent` repeats the pattern with a second pair of pushes.

The other repetition is the activity check. `SetActive` and `SetParent` both compute `now` with `activeInHierarchy()`, compare it with the `was` taken earlier, and call `Lifecycle::Current().ActiveChanged(this, now)` only if the two differ. The comment explaining that only effective state counts sits in `SetActive`, although the same rule governs `SetParent`. If the rule ever changes, it has to change in both functions, and nothing in the code ties them together.

For the activity check I add a file-local function, `ReportActivityChange`, which takes the object and its earlier state. It needs only `activeInHierarchy()` and `ActiveChanged`, which are both public, so the class declaration stays untouched. The explanation about effective state moves there with the code. I considered a guard object that reads the state on construction and reports from its destructor, but `ActiveChanged` probably leads to component callbacks, and running those from a destructor is a poor place for anything that might throw. A plain call also keeps the moment of the report obvious: in `SetParent` it remains the last statement, after the transform has been adjusted.

For ownership, I select the list with a conditional expression and push once. Both operands are lvalues of the same vector type, so the result refers to the real list and not to a copy. A shared function for that choice would be neater still, but `children_` and `roots_` are private, so a file-local function cannot reach them and a member would need a new declaration in the header. A short expression in each place is a fair price for leaving the header alone.

The choice of scene for a new root becomes `SceneForNewRoot`, also local to the file. I keep it separate so that `Create` still consults `Lifecycle` only when there is no parent, exactly as today. Suppose a scene B is being built while A is active. `Create("x")` gives the new object `scene_` B and puts it in B's roots, under both the present and the new lines. With no scene being built it goes to A. `Create("y", p)` takes `p->scene_` and lands in `p->children_` either way, without asking for the building scene.

The order of steps in `SetParent` matters. `scene_` is read for the roots list only when `newParent` is null, and in that case `SetSceneRecursive` does not run, so the object becomes a root of the scene it already belongs to. With a new parent, the subtree takes on the parent's scene before the push, as it does now. The source entry has already been erased by then, so the single push does not interfere with that removal.

Two activity cases show that the reporting is unchanged. Calling `SetActive(false)` on an active child of an inactive parent gives `was` false and `now` false, so the flag changes and `Lifecycle` hears nothing. Moving an object whose own flag is on from an inactive parent to `nullptr` gives `was` false and `now` true, so `ActiveChanged` receives true once. The present lines and the shared function agree on both.

Callers notice nothing: signatures, results and the order of calls are the same. Tests should pin a child created under a parent sharing its scene, an object moved to `nullptr` appearing among its scene's roots, and the two activity cases above, with a component counting its `OnEnable` and `OnDisable` calls. They should pass both before and after this change, which is the point of a refactor like this one.

@@ -14,6 +14,24 @@
 
 namespace eng {
 
+namespace {
+// The scene a new root joins: the one being built if there is one, else the active scene. One of
+// them must exist, because Create uses the result unchecked.
+Scene* SceneForNewRoot() {
+  Lifecycle& lc = Lifecycle::Current();
+  Scene* building = lc.BuildingScene();
+  return building ? building : lc.ActiveScene();
+}
+
+// Tells Lifecycle when go's effective activity differs from `was`, its value before the change.
+// Only effective state counts: switching a child under an inactive parent alters its flag and
+// reports nothing.
+void ReportActivityChange(GameObject* go, bool was) {
+  const bool now = go->activeInHierarchy();
+  if (was != now) Lifecycle::Current().ActiveChanged(go, now);
+}
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
@@ -25,18 +43,10 @@
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
   GameObject* go = owned.get();
-  if (parent) {
-    go->parent_ = parent;
-    go->scene_ = parent->scene_;
-    parent->children_.push_back(std::move(owned));
-  } else {
-    Lifecycle& lc = Lifecycle::Current();
-    // A root joins the scene being built if there is one, else the active scene. One of them must
-    // exist, because the result is used unchecked. The caller gets a pointer it does not own.
-    Scene* s = lc.BuildingScene() ? lc.BuildingScene() : lc.ActiveScene();
-    go->scene_ = s;
-    s->roots_.push_back(std::move(owned));
-  }
+  go->parent_ = parent;
+  go->scene_ = parent ? parent->scene_ : SceneForNewRoot();
+  // The parent or the scene takes ownership; the caller gets a pointer it does not own.
+  (parent ? parent->children_ : go->scene_->roots_).push_back(std::move(owned));
   return go;
 }
 
@@ -50,10 +60,7 @@
   if (active_ == on) return;
   const bool was = activeInHierarchy();
   active_ = on;
-  const bool now = activeInHierarchy();
-  // Lifecycle hears only about a change in effective state: switching a child under an inactive
-  // parent alters its flag and reports nothing.
-  if (was != now) Lifecycle::Current().ActiveChanged(this, now);
+  ReportActivityChange(this, was);
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
@@ -86,12 +93,9 @@
   from.erase(it);
 
   parent_ = newParent;
-  if (newParent) {
-    SetSceneRecursive(newParent->scene_);
-    newParent->children_.push_back(std::move(owned));
-  } else {
-    scene_->roots_.push_back(std::move(owned));
-  }
+  // Without a new parent the object stays in its scene and becomes one of its roots.
+  if (newParent) SetSceneRecursive(newParent->scene_);
+  (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(owned));
   if (worldPositionStays) {
     transform_.SetPosition(worldPos);
     transform_.SetRotationZ(worldRot);
@@ -103,8 +107,7 @@
   }
   // Moving an active object out from under an inactive parent activates it, and the reverse
   // deactivates it, without SetActive being called.
-  const bool now = activeInHierarchy();
-  if (was != now) Lifecycle::Current().ActiveChanged(this, now);
+  ReportActivityChange(this, was);
 }
 
 // Goes down one direct child per '/' part, so "a/b" is child b of child a, and inactive children
